The stash view tests show only `stash@{0}`, the newest stash. A view that ignored the stash name for its contents and took git's newest one would show the same patch and the same file differences, so those checks would not notice. Users often look at an older stash, and wrong contents there are misleading. Please cover a repository with two stashes that hold the same files with different texts. Both the patch tab and the difference tab should show the contents of the stash they are given, older first and then newer, with nothing of the other stash in the text.

The comment at the top describes what the view does with a stash: it brings the whole patch or the list of files to the front, and a chosen file shows its difference to the working tree or, if it was untracked, its own section of the patch. All of that depends on which stash is read. When a repository holds a single stash, the named one and the newest one are the same, so the contents on screen cannot prove that the name was used.

That matters because git falls back to the newest stash when a stash command is given no name. If the view lost the name on the way to one of its git calls, `stash@{0}` would still look right and only `stash@{1}` would be wrong. `View::show` takes the stash id as its first argument, and `DiffVsCurrentTab` keeps it for the moment a file is chosen, so there are at least two points where it could go astray.

I need two stashes that differ in as little as possible. If they held different files, a failure might show up only as a missing name. So both stashes change `a.txt`, which is tracked, and add `notes.txt`, which is untracked, and only the texts tell them apart: `older-tracked` and `older-untracked` against `newer-tracked` and `newer-untracked`. I join the words with a hyphen so that each text is one word and can be searched for as a unit, whichever accuracy setting applies.

The existing `makeStash` in `StashWorld` only changes `a.txt` and does not pass `-u`, so it cannot produce the untracked half. Altering it would reach beyond this file. A small helper in the `StashTabs` fixture, next to `choose()`, is the better place, because both new tests need the same repository. `makeTwoStashes()` pushes the older stash first, which git then numbers `stash@{1}` once the newer one is pushed. It also returns each id with the word that begins its own texts and the word that begins the other's, so neither test has to repeat that numbering.

With a view that dropped the name, showing `stash@{0}` in a repository with one stash gives the expected text, and a check on it passes. In the new setting the first call is `view.show("stash@{1}", "On main: older")`. A correct view gives a patch with `older-tracked` and `older-untracked` and no `newer`. A view that took the newest stash would give `newer-tracked` and `newer-untracked`, so the searches for the older texts fail and so does the search that rules out `newer`.

The difference tab needs its own test, since a tracked file and an untracked one probably reach the screen by different git calls. For each stash the test chooses `a.txt` and then `notes.txt`, and expects `-tracked` or `-untracked` after the stash's own word. Pushing a stash puts `a.txt` back to its committed text and removes `notes.txt` from the working tree, so neither stash's text is left there to confuse the result.

Showing the newer stash after the older one in the same view also covers the change from one stash to the next. The file list must hold 2 rows both times; if the second call appended to the first one's rows, it would hold 4. Because the names are equal in both stashes, a stale difference kept from the previous stash would also be caught by its text. I check the number of rows and not their order, as the order is not what these tests are about. The later `choose()` calls confirm the two names.

Each test sets the stash mode before the view is called, as the top comment requires, and I name the patch mode explicitly so that the test does not lean on a default. The failing text is printed with each search, and the trace carries the stash id, so a failure says which stash went wrong. I also extend the top comment with a sentence on why an older stash is shown. The program itself needs no change, because these checks only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * without the list. It reads the stash mode from the shared settings and brings either the whole
  * patch or the list of files to the front. Choosing a file then shows its difference to the
  * working tree or, for a file that was untracked, its own section of the patch. Settings therefore
- * have to be in place before the call that reads them.
+ * have to be in place before the call that reads them. Two tests show an older stash before the
+ * newest, to prove that the stash shown is the one named.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,21 @@
         // The distance from the beginning is the row number: the third name gives 2.
         ASSERT_TRUE(driver.select(view.getDiffTab().getFileList().object(), static_cast<LONG>(at - names.begin())));
     }
+    // The texts of a stash begin with its own word, those of its counterpart with the other.
+    struct NamedStash {
+        std::string id, own, other;
+    };
+    // Both stashes hold the same two files, a tracked and an untracked one, so that only the texts
+    // tell them apart. The older one comes first, as git takes the newest when none is named.
+    std::vector<NamedStash> makeTwoStashes()
+    {
+        for (const std::string& age : {std::string("older"), std::string("newer")}) {
+            git.write("a.txt", age + "-tracked\n");
+            git.write("notes.txt", age + "-untracked\n");
+            git.git({"stash", "push", "-q", "-u", "-m", age});
+        }
+        return {{"stash@{1}", "older", "newer"}, {"stash@{0}", "newer", "older"}};
+    }
     const ComposedContentView& diffContent() const { return view.getDiffTab().getContentView(); }
 
     Components::Stash::View view;
@@ -172,6 +188,22 @@
     EXPECT_FALSE(modeMenuEnabled(tab.getModeMenu()));
     EXPECT_FALSE(inspector.enabled(tab.getActionButton().object()));
     EXPECT_EQ(shown(tab.getContentView()), "No stash selected.");
+}
+
+TEST_F(StashTabs, PatchTabShowsTheNamedStash)
+{
+    SettingsManagerCore::instance().stashMode = StashMode::Patch;
+    useRepo();
+    const auto stashes = makeTwoStashes();
+    showView();
+    for (const auto& stash : stashes) {
+        SCOPED_TRACE(stash.id);
+        view.show(stash.id, "On main: " + stash.own);
+        const std::string text = shown(view.getPatchTab().getContentView());
+        EXPECT_NE(text.find(stash.own + "-tracked"), std::string::npos) << text;
+        EXPECT_NE(text.find(stash.own + "-untracked"), std::string::npos) << text;
+        EXPECT_EQ(text.find(stash.other), std::string::npos) << text;
+    }
 }
 
 // Starts each test with the difference tab in front and a stash of nine files listed in it, but
@@ -307,6 +339,27 @@
     EXPECT_EQ(text.find("plain untracked"), std::string::npos) << text;
 }
 
+TEST_F(StashTabs, DifferenceTabShowsTheNamedStash)
+{
+    SettingsManagerCore::instance().stashMode = StashMode::DiffVsCurrent;
+    useRepo();
+    const auto stashes = makeTwoStashes();
+    showView();
+    const std::vector<std::pair<std::string, std::string>> cases{{"a.txt", "-tracked"}, {"notes.txt", "-untracked"}};
+    for (const auto& stash : stashes) {
+        SCOPED_TRACE(stash.id);
+        view.show(stash.id, "On main: " + stash.own);
+        // The second stash replaces the rows of the first; added to them, they would be four.
+        EXPECT_EQ(files().size(), 2u);
+        for (const auto& [file, ending] : cases) {
+            choose(file);
+            const std::string text = shown(diffContent());
+            EXPECT_NE(text.find(stash.own + ending), std::string::npos) << text;
+            EXPECT_EQ(text.find(stash.other), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(DifferenceTab, WordModeAndContextFollowTheSettings)
 {
     // Both settings change after the stash is already shown, so they take effect only if they are
